After a FIFO-full, the frame assembly test checks only the countdown values, so its remark that the settling start does not come a second time is never exercised. Cover the scan up to the next due frame there, and also a frame that falls due inside a block.

The FIFO-full section calls ResynchroniseAfterFifoFull(30) and then reads four values: AwaitSync is true, SettleSkip is 30, ArmCountdown is 0 and FramesCollected is 0. The comment beside the ArmCountdown check concludes that there is no second settling start, but this section runs no scan after the event, so that conclusion rests on the reader knowing what ScanToFrame does with a zero countdown. The digitiser acts on the callback and not on the counter, so the callback is what I want to pin down.

I let the scan run on from the state that the event leaves, and pass a callback that fails the test if it is called. With a frame step of 12 and blocks of 24, the marker at 2 moves the position to 12, and one settling step takes SettleSkip from 30 to 18 at the end of the block. The second block takes it to 6 and then to -6, so that scan returns 24 as well. The third scan returns 0, where the frame is due. The value 30 is useful here because it is not a multiple of 12: it shows that settling consumes whole steps, three in this case.

A return value of 0 or of the block length says little about a frame that falls due partway through a block, so I add a separate test for that. With Restart(12, 12) and a block of 48, the marker at 2 moves to 12, arming lasts until 24 and settling until 36. The scan must return 36 with exactly one settling start. The same test takes two frames through FrameTaken(2), which must return false and then true. The scan of the next block between them must return 0 without another settling start.

I considered only asserting more counters after the event, but that would still leave the callback and the returned position unchecked. The existing assertions stay as they are. The new scans follow them in the FIFO-full section, and the next section begins with measuring(), which probably restarts the countdowns, so the state left by the scans should not matter there.

@@ -71,6 +71,12 @@
     EXPECT_EQ(assembly.SettleSkip(), 30);
     EXPECT_EQ(assembly.ArmCountdown(), 0);  // not reloaded: no second settling start
     EXPECT_EQ(assembly.FramesCollected(), 0);
+    // The marker at 2 moves to 12; the 30 samples of settling use three whole steps, one in
+    // this block and two in the next. The frame is due at the start of the block after.
+    const auto no_start = [] { ADD_FAILURE() << "a second settling start"; };
+    EXPECT_EQ(assembly.ScanToFrame(0, markers, 24, 12, no_start), 24);
+    EXPECT_EQ(assembly.ScanToFrame(0, markers, 24, 12, no_start), 24);
+    EXPECT_EQ(assembly.ScanToFrame(0, markers, 24, 12, no_start), 0);
 
     measuring();
     assembly.RepeatMeasurement();
@@ -88,5 +94,20 @@
     EXPECT_EQ(assembly.FramesCollected(), 0);
 }
 
+TEST(FrameAssembly, TheScanStopsWhereAFrameIsDueInsideABlock) {
+    FrameAssembly assembly;
+    const uint8_t markers[48] = {0, 0, 1};
+    int settling_starts = 0;
+    const auto settling_start = [&] { ++settling_starts; };
+    assembly.Restart(12, 12);
+    // The marker at 2 moves to 12, arming lasts until 24 and settling until 36.
+    EXPECT_EQ(assembly.ScanToFrame(0, markers, 48, 12, settling_start), 36);
+    EXPECT_FALSE(assembly.FrameTaken(2));
+    // The next block needs no marker: its first position is due at once.
+    EXPECT_EQ(assembly.ScanToFrame(0, markers, 48, 12, settling_start), 0);
+    EXPECT_TRUE(assembly.FrameTaken(2));
+    EXPECT_EQ(settling_starts, 1);
+}
+
 }  // namespace
 }  // namespace zum::engine
